When something goes wrong early in a controller capture test (a fault rule is rejected, or fewer packets arrive than expected), the helpers and the fault-naming test go on to use a server or packets that do not exist, so the run may crash instead of reporting a failure. Such cases should fail with a readable message, and the fault-naming test should account for its whole packet list.

The weakness is in how the fixture behaves once a check has failed. `startWith` calls `start(rules)` and then uses `server->port()`. `start` contains `ASSERT_TRUE` checks, and a fatal gtest failure only returns from the function it occurs in, so `startWith` carries on. If a rule cannot be parsed, `start` returns before it creates the server, and `server->port()` dereferences a null pointer.

`packets` has the same problem in another form. It notes a timeout with `EXPECT_TRUE`, which does not stop anything, and then builds ranges from `taken.lines.begin() + 3` whatever the size. With an empty `taken.lines`, that iterator lies beyond the end, which is undefined behaviour and probably a crash. With nine packets and `packets(7)`, the iterators are valid and six lines come back, but the fault test then reads `lines[6]`, one past the last element. In both cases the useful message can be lost with the process.

For `startWith`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough: the function returns before it touches `server`. A null check on `server` would cover the rejected rule but not a failed `listen`, where the server exists. In `packets` I cannot use an `ASSERT_` macro, because those need a function that returns void. Changing its signature would disturb tests that compare its result directly. Instead I choose the end of the opening safely: `all.end()` when fewer than three packets exist, otherwise `all.begin() + 3`. With no packets, the opening is then compared with an empty list, which fails visibly, and an empty list is returned. With only `<S` and `>SA`, `packets(7)` says that only 2 packets came, not 10, shows the incomplete opening and again returns nothing. With ten or more packets the result is the same as today.

The fault test needs its own guard because it reads by position. I assert that there are exactly seven lines before the first index, and print the list if there are not. Seven follows from the scenario: four requests arrive, and three replies leave because the third is dropped. In the nine-packet example the assertion reports 6 against 7 and the test ends there. Since the count is now fixed, I also check `lines[0]`, which nothing looks at today: it is the first request, without a fault, so `<AP 13`. For `lines[3]` the present search for `fault truncate` would also accept a request line, so I add that it starts with `>AP `. I leave its length open, because the number of bytes that truncation removes is drawn at random.

After a failed start a test body still continues, and `packets` may wait until the deadline of `turnUntil` before it reports. I accept that, since it only happens on a run that has already failed. These guards act only when something is broken, so the ordinary run should pin down the seven lines and their order. A deliberately misspelt rule is a quick manual check that the failure is now reported.

@@ -42,18 +42,22 @@
     // Starts with the rules and connects the client.
     void startWith(const QStringList& rules)
     {
-        start(rules);
+        ASSERT_NO_FATAL_FAILURE(start(rules)); // else there may be no server
         ASSERT_TRUE(client.connectTo(server->port()));
     }
 
     static QByteArray request(int transactionId) { return readFrame(transactionId, 1, 102, {16}); }
 
-    // Waits until so many packets are there; gives those behind the connection's first three.
+    // Waits until so many packets are there; gives those behind the connection's first three. When
+    // too few come, the test fails and gets what there is behind the three, maybe nothing.
     Lines packets(std::size_t count)
     {
-        EXPECT_TRUE(turnUntil([&] { return taken.lines.size() >= count + 3; }));
-        EXPECT_EQ((Lines{"<S", ">SA", "<A"}), Lines(taken.lines.begin(), taken.lines.begin() + 3));
-        return Lines(taken.lines.begin() + 3, taken.lines.end());
+        const Lines& all = taken.lines;
+        EXPECT_TRUE(turnUntil([&] { return all.size() >= count + 3; }))
+            << "only " << all.size() << " packets came, not " << count + 3;
+        const auto behind = all.size() < 3 ? all.end() : all.begin() + 3;
+        EXPECT_EQ((Lines{"<S", ">SA", "<A"}), Lines(all.begin(), behind));
+        return Lines(behind, all.end());
     }
 
     Taken taken;
@@ -91,9 +95,13 @@
     client.send(request(3) + request(4));
     client.receive(15);
     const Lines lines = packets(7);
+    // Four requests, and a reply to each but the third.
+    ASSERT_EQ(7u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ("<AP 13", lines[0]);
     EXPECT_EQ("<AP 13 fault truncate", lines[1]);
     EXPECT_EQ(">AP 15", lines[2]);
-    EXPECT_NE(std::string::npos, lines[3].find("fault truncate"));
+    EXPECT_EQ(0u, lines[3].find(">AP ")) << lines[3]; // how much is left of it is drawn
+    EXPECT_NE(std::string::npos, lines[3].find("fault truncate")) << lines[3];
     EXPECT_EQ("<AP 13 fault drop", lines[4]);
     EXPECT_EQ("<AP 13 fault late", lines[5]);
     EXPECT_EQ(">AP 15 fault late", lines[6]);
